The hostile-server tests only show how a run fails when the misbehaving server is the zone's one server. In practice a zone's DRL file can name several servers, and nothing here checks that one whose list fails leaves a genuine one usable. I want each failing-list scenario also run with a genuine server in the same DRL file, expecting success and the published files staged. Please also cover DRL files naming several hostile servers, error statuses that carry the genuine list as their body, and orderly answers whose body is no valid list.

The helper that runs the component takes a single `server_url` and begins with `write_drl({server_url})`. Every scenario built on it therefore gives the zone exactly one server. `expect_list` starts a scripted server, applies the behaviour to every request and expects `no_update_servers`, which is 94. That pins down the failure, but it says nothing about what the failure costs a zone that has another server to turn to.

That second question matters at least as much. A component that gave up at the first stalled or garbled server would still end with 94 in every list scenario, so the present checks would pass. They cannot distinguish "this server is useless" from "the whole run is lost". The code's own name, no update servers, suggests that the run ends that way once no server is left, and the tests should hold the component to it.

The fixture already offers what I need. `write_drl` takes a vector of URLs, `publish` can make a second repository under a suffix, and `reset_update_dir` gives an empty update folder. So I generalise the runner instead of writing a second one: `expect_run_from` takes a vector of servers and keeps the sampling and the checks, and `expect_run` becomes a thin form of it for one server. The callers that pass one URL, some of them with a configuration or the connections flag, keep working unchanged.

An alternative is a separate test with two or three chosen behaviours beside a genuine server. That would leave most of the list scenarios without the check, and each new scenario would need somebody to remember it. I prefer to put it in a shared helper, `expect_refused`, which `expect_list` calls. Any behaviour that goes through `expect_list` is then tried both alone and beside the genuine server.

The helper makes three runs. The first names the hostile servers alone and expects 94, and it also checks that no `bases` entry appears in the update folder. The other two add the genuine URL and expect 0, followed by a comparison of the staged files with the published ones. For a server that stalls on every request, the present `expect_list` writes a DRL file with that one URL and stops at 94. Under the new lines the same server is then named with `http_base()`, and the run has to exit with 0 with `c.vdb` staged as `c content` and `a.vdb` as 30000 letters `a`.

The order of the servers needs care. I do not know whether the component tries them in the order of the DRL file, and if it began at the other end, a hostile server named first might never be contacted. The test would then pass without testing anything. So I run both orders. For hostile URL H and genuine URL G the DRL file names H, G in one run and G, H in the other, and a component that works from either end meets H first in one of them. The extra run is probably cheap, because in one of the orders the genuine server is likely to answer at once.

Leftovers between runs are the other trap. A successful run leaves staged files behind, and a later run could find them and skip the very transfers it is supposed to exercise. `expect_list_and_file` is exposed to this, because its file scenario follows `expect_list` in the same test. The helper therefore empties the update folder before each run and once more at the end. The comparison of staged files then speaks only about the run just made, and the file scenario starts clean.

The expected contents now appear in more than one place, so I move the two published files into `published_files`. `prepare` publishes that map, and `expect_bases` compares each entry with the file of the same name under `bases`. The LZMA bomb test makes the same two comparisons by hand with the same literals, so it uses `expect_bases` as well and loses no check.

The TLS cases in the test of monstrous heads do not go through `expect_list`, because they need an `https` URL. Both also carry the same label, "list: TLS garbage", so a failure does not say whether the garbage came after the handshake or instead of it. I give each its own label and pass it to `expect_refused`, which puts a server that fails under TLS next to a genuine one over plain HTTP.

The signed lists that the publisher would refuse are served from this test's own repository, so `http_base()` is the hostile side there. The genuine side has to be a second publication, which `publish` with the suffix `-genuine` provides, and it returns the URL to name. The present check that `bases` is absent moves into `expect_refused`, where it runs right after the run against the hostile server alone and before the folder is emptied. The serial case still needs the log of that first run for its warning, so the helper returns it.

I also want servers that are perfectly orderly at the HTTP level but deliver no usable list. One group answers 403, 410 or 500 with the genuine list as the body, where a client that ignored the status would be fooled into accepting it. The other group answers 200 with an empty body, a login page, a list that is cut, a list without its first line or signature, a list with the signature of another publication, or a list with one file renamed. In the last case `a.vdb` becomes `b.vdb` while the signature stays as it was, so the list can no longer match it.

For that second group the request for `version.lst.sig` still gets a 404, through `answered_list`. Otherwise a nonsense detached signature might be the reason for the refusal, and the body under test would not matter. Taking the signature section from another publication needs lists that are really signed, so this test skips under the same condition as the existing test of signed lists.

Finally, one DRL file names four hostile servers at once: one stalls, one sends garbage, one sends a bad chunk size and one never ends its body. Without a genuine server the run must end with 94, and with one it must succeed. I also check that every hostile server received a request, because a run that ends for lack of servers without having asked them all would be wrong. I keep the number at four because their delays add up within one run, and that run is probably bounded by the hang guard of ten seconds.

What rests on inference is that the component moves on to the next server after a failed list. The exit code's name and the comment about the zone's one server both point that way, but building and running the suite has to confirm it. I make no claim about a server that serves a good list and then fails on the files, since the file scenarios expect the transfer's own code and keep doing so with one server.

@@ -9,7 +9,9 @@
 // "List" scenarios misbehave on every request, so the zone's one server
 // fails its list and the run ends with EC_NO_UPDATE_SERVERS (94); "file"
 // scenarios serve the genuine list and misbehave on the files, so the
-// transfer's own code ends the run.
+// transfer's own code ends the run. "Beside" scenarios name a genuine
+// server in the DRL file together with those that fail their list: the run
+// succeeds and stages the files of the genuine one.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "formats/lzma_samples.h"
 #include "formats/signing.h"
@@ -35,6 +39,8 @@
 constexpr int timeout_ms = 200;
 const std::string ok_head = "HTTP/1.1 200 OK\r\n\r\n";
 const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// What the small repository of most scenarios holds.
+const files_t published_files = {{"a.vdb", std::string(30000, 'a')}, {"c.vdb", "c content"}};
 
 // Answers a request for the list as a repository without a detached
 // signature does; false for any other request.
@@ -74,19 +80,19 @@
   // A small published repository and a local folder with one outdated
   // file; returns the genuine "version.lst".
   std::string prepare() {
-    publish({{"a.vdb", std::string(30000, 'a')}, {"c.vdb", "c content"}});
+    publish(published_files);
     write_file(local_ / "a.vdb", "old a");
     return read_file(served() / "version.lst");
   }
 
-  // Runs the component against the server alone while sampling its memory
-  // and the update folder; checks the code, the bounds and that the local
-  // folder and the DRL file are as before.
+  // Runs the component with these servers in the DRL file, in this order,
+  // while sampling its memory and the update folder; checks the code, the
+  // bounds and that the local folder and the DRL file are as before.
   // A scripted server serves one connection at a time, unless it takes
   // them all at once: then the component may use several.
-  run_result_t expect_run(const std::string& scenario, const std::string& server_url, int expected,
-                          std::optional<nb::UpdateConfig> c = {}, bool several_connections = false) {
-    write_drl({server_url});
+  run_result_t expect_run_from(const std::string& scenario, const std::vector<std::string>& servers, int expected,
+                               std::optional<nb::UpdateConfig> c = {}, bool several_connections = false) {
+    write_drl(servers);
     if (!c) (c = config())->set_network_timeout(timeout_ms);
     if (!several_connections) c->set_connections_per_server(1);
     const auto local_before = tree(local_);
@@ -117,17 +123,54 @@
     return run;
   }
 
-  // The behaviour on every request: the zone's one server fails its list.
-  run_result_t expect_list(const std::string& what, const behaviour_t& behaviour) {
+  // The same with one server alone.
+  run_result_t expect_run(const std::string& scenario, const std::string& server_url, int expected,
+                          std::optional<nb::UpdateConfig> c = {}, bool several_connections = false) {
+    return expect_run_from(scenario, {server_url}, expected, std::move(c), several_connections);
+  }
+
+  // The update folder holds every file of the small repository as published.
+  void expect_bases(const std::string& scenario) const {
+    for (const auto& [name, content] : published_files)
+      EXPECT_EQ(read_file(update_ / "bases" / name), content) << scenario;
+  }
+
+  // The hostile servers all fail their list. Alone they end the run with
+  // nothing staged; beside the genuine server, which publishes the small
+  // repository, the run succeeds. They are named before it and then after
+  // it: from whichever end of the DRL file the component begins, it meets
+  // them first in one of the two runs. Every run starts from an empty update
+  // folder, and an empty one is left; returns the run without the genuine
+  // server.
+  run_result_t expect_refused(const std::string& what, const std::vector<std::string>& hostile,
+                              const std::string& genuine) {
+    reset_update_dir();
+    const run_result_t alone = expect_run_from("list: " + what, hostile, no_update_servers);
+    EXPECT_EQ(tree(update_).count("bases"), 0u) << what;
+    for (const bool hostile_first : {true, false}) {
+      std::vector<std::string> servers = hostile;
+      servers.insert(hostile_first ? servers.end() : servers.begin(), genuine);
+      const std::string scenario = "beside: " + what + (hostile_first ? ", named first" : ", named last");
+      reset_update_dir();
+      expect_run_from(scenario, servers, 0);
+      expect_bases(scenario);
+    }
+    reset_update_dir();
+    return alone;
+  }
+
+  // The behaviour on every request: the server fails its list, alone and
+  // beside the real server, where prepare() has published.
+  void expect_list(const std::string& what, const behaviour_t& behaviour) {
     fake_http_server_t server([&](fake_peer_t& peer) {
       peer.read_head();
       behaviour(peer);
     });
-    return expect_run("list: " + what, server.url(), no_update_servers);
+    expect_refused(what, {server.url()}, http_base());
   }
 
   // The behaviour on every request, then on the files only (after the
-  // genuine list); returns the second run.
+  // genuine list); returns the run with the latter.
   run_result_t expect_list_and_file(const std::string& what, const behaviour_t& behaviour, int file_code) {
     const std::string list = prepare();
     expect_list(what, behaviour);
@@ -245,8 +288,72 @@
     SSL_free(ssl);
   });
   fake_http_server_t instead_of_handshake(garbage);
-  for (const auto* server : {&after_handshake, &instead_of_handshake})
-    expect_run("list: TLS garbage", "https://127.0.0.1:" + std::to_string(server->port()) + "/", no_update_servers);
+  const std::pair<const char*, const fake_http_server_t*> tls_cases[] = {
+      {"garbage after the TLS handshake", &after_handshake},
+      {"garbage instead of a TLS handshake", &instead_of_handshake},
+  };
+  for (const auto& [what, server] : tls_cases)
+    expect_refused(what, {"https://127.0.0.1:" + std::to_string(server->port()) + "/"}, http_base());
+}
+
+// The genuine list as the body of an error: the status alone refuses it.
+TEST_F(HostileServer, ListsBehindAnErrorStatusAreRefused) {
+  const std::string list = prepare();
+  for (const std::string status : {"403 Forbidden", "410 Gone", "500 Internal Server Error"})
+    expect_list("genuine list behind " + status,
+                [&](fake_peer_t& peer) { peer.send("HTTP/1.1 " + status + "\r\n\r\n" + list); });
+}
+
+// Orderly answers with status 200 whose body is not a list as published.
+TEST_F(HostileServer, BodiesThatAreNoValidListAreRefused) {
+  if (!can_sign()) GTEST_SKIP() << "the build's key file has no private part";
+  const std::string list = prepare();
+  publish({{"a.vdb", std::string(30000, 'b')}}, {}, "-other");
+  const std::string other = read_file(served("-other") / "version.lst");
+  const std::size_t signature = list.find("[Signature]");
+  ASSERT_NE(signature, std::string::npos);
+  ASSERT_NE(other.find("[Signature]"), std::string::npos);
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty body", ""},
+      {"login page", "<html><body>Please log in to use this network</body></html>\r\n"},
+      {"first half of the list", list.substr(0, list.size() / 2)},
+      {"list without its first line", list.substr(list.find('\n') + 1)},
+      {"list without its signature", list.substr(0, signature)},
+      {"list cut inside its signature", list.substr(0, signature + 40)},
+      {"list with the signature of another", list.substr(0, signature) + other.substr(other.find("[Signature]"))},
+      {"list with a file renamed", std::string(list).replace(list.find("a.vdb"), 1, "b")},
+  };
+  for (const auto& c : cases) {
+    // No detached signature, so that the body itself is what fails.
+    fake_http_server_t server([&](fake_peer_t& peer) {
+      if (!answered_list(peer, peer.read_head(), c.second)) peer.send("HTTP/1.1 404 Not Found\r\n\r\n");
+    });
+    expect_refused(c.first, {server.url()}, http_base());
+  }
+}
+
+// Servers hostile in different ways, all in one DRL file: every one of them
+// is asked, and together they still leave the genuine server usable.
+TEST_F(HostileServer, SeveralHostileServersLeaveTheGenuineOneUsable) {
+  prepare();
+  const behaviour_t behaviours[] = {
+      [](fake_peer_t& peer) { peer.hold(); },
+      garbage,
+      [](fake_peer_t& peer) { peer.send(chunked_head + "5\r\nhello\r\n0x1\r\n"); },
+      [](fake_peer_t& peer) { repeat(peer, ok_head, std::string(65536, 'z')); },
+  };
+  std::vector<std::unique_ptr<fake_http_server_t>> servers;
+  std::vector<std::string> urls;
+  for (const auto& behaviour : behaviours) {
+    servers.push_back(std::make_unique<fake_http_server_t>([&behaviour](fake_peer_t& peer) {
+      peer.read_head();
+      behaviour(peer);
+    }));
+    urls.push_back(servers.back()->url());
+  }
+  expect_refused("stall, garbage, bad chunk size and endless body", urls, http_base());
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    EXPECT_FALSE(servers[i]->requests().empty()) << "hostile server " << i << " was never asked";
 }
 
 TEST_F(HostileServer, EndlessProxyChallengesAreAnsweredOnce) {
@@ -282,26 +389,26 @@
   write_file(served() / "a.vdb.lzma", read_file(served() / "a.vdb.lzma").replace(1, 4, "\xff\xff\xff\xff"));
   const auto run = expect_run("file: LZMA bomb (64 MiB for 9 bytes), 4 GiB dictionary", http_base(), 0);
   EXPECT_TRUE(has_line(run, "Unpacking lzma: dictionary too large"));
-  EXPECT_EQ(read_file(update_ / "bases" / "c.vdb"), "c content");
-  EXPECT_EQ(read_file(update_ / "bases" / "a.vdb"), std::string(30000, 'a'));
+  expect_bases("file: LZMA bomb (64 MiB for 9 bytes), 4 GiB dictionary");
 }
 
 // Well-signed lists that the publisher's tool would refuse to make.
 TEST_F(HostileServer, SignedListsThePublisherWouldRefuseAreRefused) {
   if (!can_sign()) GTEST_SKIP() << "the build's key file has no private part";
   const std::string list = prepare();
+  // This test's own repository serves the refused lists, a second one the genuine list.
+  const std::string genuine = publish(published_files, {}, "-genuine");
   const auto serve = [&](const std::string& part) {
     write_file(served() / "version.lst", part + "\r\n[Signature]\r\nSignature=" + signature_of(part) + "\r\n");
   };
   const std::string body = list.substr(0, list.find("[NimboUpdateListEnd]"));
   for (const std::string name : {"..", ".", "../escape", "x/../../escape"}) {
     serve(body + "+" + name + ", " + std::string(64, '0') + ", 5\r\n[NimboUpdateListEnd]\r\n");
-    expect_run("list: signed, names \"" + name + "\"", http_base(), no_update_servers);
-    EXPECT_EQ(tree(update_).count("bases"), 0u) << name;
+    expect_refused("signed, names \"" + name + "\"", {http_base()}, genuine);
   }
   // A serial longer than the zones' record of installed lists can keep.
   serve("[NimboUpdateList]\r\n[" + std::string(4100, '9') + body.substr(body.find(']', 20)) + "[NimboUpdateListEnd]\r\n");
-  const auto run = expect_run("list: signed, serial of 4100 digits", http_base(), no_update_servers);
+  const auto run = expect_refused("signed, serial of 4100 digits", {http_base()}, genuine);
   EXPECT_TRUE(has_line(run, "Warning: BASE: " + http_base() + "version.lst: serial too long"));
 }
 
